The concurrent-writer tests never have more than two commands rewriting a song at once. With two, a waiting command sees the song replaced at most once before its own turn, so a lock that copes with one replacement but not with a second would still pass. We want coverage of three commands rewriting the same MP3 at the same moment: one embedding lyrics in place, one setting the title and one setting the artist. All three must succeed, and all three changes must be in the song afterwards. The existing two-command cases must keep their checks.

Both places that start competing commands today follow the same pattern: two `std::async` calls, each wrapping one `RunSyncTool` call, and then a line that gets both results. One place pairs an in-place `embed` with a `set-tags` that sets the title, and the other pairs a title `set-tags` with an artist `set-tags`. Neither starts a third command, so the most contention a song meets is one writer holding it and one writer waiting.

That matters because of how the lock is meant to work. `RewriteLock::Acquire` promises to take the lock again when the file was replaced while it waited, since a rewrite puts a new file under the old name. With two writers, the waiter can meet that situation once at most. With three, the last writer can wait on the first writer's file, find it replaced, go for the new one, and lose that one to the second writer before its own turn comes. Only that sequence makes it notice a replacement twice.

A concrete example is run 3, where the title is "Title 3" and the artist is "Artist 3". The present embedding case sends an `embed` and a title `set-tags`, so a lock that handled one replacement correctly and then went ahead with a stale file on the next would still get both results right. With an artist `set-tags` added, the same faulty lock could let the third command write back an old reading. Depending on the order, the title, the artist or the lyrics would then be missing, and the new checks look for each of them.

I could add the third command by writing the `std::async` pattern out once more with three futures, but it would then stand in three places with three sets of names. A small helper that takes a list of command lines and returns their results in the same order serves two commands as well as three. I move both existing cases onto it. They keep the names `embedded`, `tagged`, `a` and `b`, now as references into the returned vector, so the assertions that follow them stay as they are.

In the helper I also make every thread wait on a shared future that is released after the last thread has been created. Today the first command may start while the second thread is still being set up, and with three commands that head start could grow. The gate does not guarantee that the commands overlap, because process start-up and scheduling still vary. It only removes the delay that the test itself adds, and the result must be correct in whatever order the writers get the lock.

The order of the helper's local variables needs care. A future from `std::async` blocks in its destructor until its task ends, and these tasks wait for the gate. If creating a later thread threw an exception, the earlier futures would wait forever unless the gate opened. I therefore declare the vector of futures before the promise, so that the promise is destroyed first. That makes the shared state ready, and `wait()` returns without throwing. The lambda can hold each command by reference, because the helper collects all the results before it returns and the caller's list lives that long.

The new case writes a fresh copy of the MP3 fixture in every run, so a field or lyric left from an earlier run cannot hide a loss. It requires exit status 0 from all three commands before it reads the song. Then it looks for the whole lines "Title: Title 3" and "Artist: Artist 3", each with its newline, in what `tags` prints, and for "second line" in the LRC text that `extract` prints. The output is attached to each of those checks, so a failure shows what survived.

I keep the new case to MP3, because that is the format the existing embedding case uses, and whether `embed` treats the other families the same way would still have to be checked. It uses only `--title` and `--artist`, which the tests already pass to `set-tags`. It does 12 runs and does not follow `VEXALO_CONCURRENT_PAIRS`, whose comment describes it as the number of pairs for each family. Reusing it here would give the setting a second meaning and lengthen the CI stage that asks for 50.

Two smaller things go with this. The helper's signature uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top speaks of two commands and of neither change being lost, which would no longer describe the tests, so it now covers two or three commands. Nothing in the program itself has to change, since the new case only expects what the lock already promises.

@@ -1,10 +1,11 @@
-// Two commands rewriting one song at the same moment: each waits for the other's lock, reads
-// what the other wrote and adds its own change, so neither change is lost.
+// Two or three commands rewriting one song at the same moment: each waits for its turn at the
+// lock, reads what the earlier ones wrote and adds its own change, so no change is lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/song_fixtures.h"
@@ -15,19 +16,56 @@
 
 using ConcurrentWriters = TempFolderTest;
 
+// Runs the command lines at once, each on a thread of its own that starts its command only when
+// the last thread has been made; the results come in the order of the command lines.
+std::vector<ToolResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<ToolResult>> running;  // before `go`, whose end frees waiting threads
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (const auto& command : commands)
+    running.push_back(std::async(std::launch::async, [started, &command] {
+      started.wait();
+      return RunSyncTool(command);
+    }));
+  go.set_value();
+  std::vector<ToolResult> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
 TEST_F(ConcurrentWriters, EmbedInPlaceAndSetTagsAtOnceKeepBothChanges) {
   const std::string lyrics = Put("words.lrc", "[00:01.00]first line\n[00:02.50]second line\n");
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string song = Put("song.mp3", Get(FixturePath("stereo_44k.mp3")));
     const std::string title = "Title " + std::to_string(run);
-    auto embed = std::async(std::launch::async, [&] { return RunSyncTool({"embed", song, lyrics, "-o", song, "--force"}); });
-    auto tags = std::async(std::launch::async, [&] { return RunSyncTool({"set-tags", song, "--title", title}); });
-    const ToolResult embedded = embed.get(), tagged = tags.get();
+    const auto done = RunAtOnce({{"embed", song, lyrics, "-o", song, "--force"}, {"set-tags", song, "--title", title}});
+    const ToolResult &embedded = done[0], &tagged = done[1];
     ASSERT_EQ(embedded.status, 0) << embedded.err;
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     const ToolResult read = RunSyncTool({"tags", song});
     EXPECT_NE(read.out.find(title), std::string::npos) << read.out;
+    const ToolResult back = RunSyncTool({"extract", song, "--format", "lrc"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("second line"), std::string::npos) << back.out;
+  }
+}
+
+// With three writers the last one can find the song replaced twice while it waits, and must
+// still read the newest content before it adds its own change.
+TEST_F(ConcurrentWriters, EmbedAndTwoSetTagsAtOnceKeepAllThreeChanges) {
+  const std::string lyrics = Put("words.lrc", "[00:01.00]first line\n[00:02.50]second line\n");
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string song = Put("song.mp3", Get(FixturePath("stereo_44k.mp3")));
+    const std::string title = "Title " + std::to_string(run), artist = "Artist " + std::to_string(run);
+    const auto done = RunAtOnce({{"embed", song, lyrics, "-o", song, "--force"},
+                                 {"set-tags", song, "--title", title},
+                                 {"set-tags", song, "--artist", artist}});
+    for (const ToolResult& one : done) ASSERT_EQ(one.status, 0) << one.err;
+    const ToolResult read = RunSyncTool({"tags", song});
+    EXPECT_NE(read.out.find("Title: " + title + "\n"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("Artist: " + artist + "\n"), std::string::npos) << read.out;
     const ToolResult back = RunSyncTool({"extract", song, "--format", "lrc"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("second line"), std::string::npos) << back.out;
@@ -63,9 +101,8 @@
     std::string firstLoss;
     for (int run = 0; run < pairs; ++run) {
       const std::string title = "Title " + std::to_string(run), artist = "Artist " + std::to_string(run);
-      auto first = std::async(std::launch::async, [&] { return RunSyncTool({"set-tags", song, "--title", title}); });
-      auto second = std::async(std::launch::async, [&] { return RunSyncTool({"set-tags", song, "--artist", artist}); });
-      const ToolResult a = first.get(), b = second.get();
+      const auto done = RunAtOnce({{"set-tags", song, "--title", title}, {"set-tags", song, "--artist", artist}});
+      const ToolResult &a = done[0], &b = done[1];
       ASSERT_EQ(a.status, 0) << a.err;
       ASSERT_EQ(b.status, 0) << b.err;
       const ToolResult read = RunSyncTool({"tags", song});
